Creating a note and creating a folder run the same opening steps, written out separately in `create_note_file` and `create_note_folder`: resolve the path, then refuse `.context`, a missing vault, a taken name and a linked folder. The order matters because the disk change that follows does not repeat these tests, yet two copies must be kept in step by hand. The missing-vault test and the folder-making step are also repeated, in `ensure_note_folder` and, for the latter, in `rename_vault_path`. Each of these should exist once. Results, messages and the order of the refusals must stay as they are.

`create_note_file` and `create_note_folder` start with the same five steps. Each resolves `rel` with `vault::resolve_vault_path`, calls `vault::refuse_context_path`, tests that the root is a folder, tests `exists_followed(full)`, and calls `vault::refuse_linked_path`. Only after that does either one call `fs::create_directories`. The two sequences differ in two strings: the verb given to the `.context` refusal, and the message for a name that is already taken.

The duplication matters because the order carries meaning. `create_directories` makes whatever is missing on the way, including the vault folder itself, so a test placed after it comes too late. If someone adds a refusal to one function and forgets the other, or puts it below the folder-making step, nothing in the code points that out. With a single copy of the sequence, there is one place to read it and one place to extend it.

Two smaller pieces are repeated more widely. The test `!root_is_folder(root)` followed by `err(std::string(kVaultMissing))` stands in three functions, and the trio of `std::error_code`, `create_directories` and `os_error_text(ec)` stands in four. Besides that, `root_is_folder` calls `stat` and checks `S_ISDIR`, which is what `is_dir_followed` is declared to answer for any path: a folder after following links, false when unreadable. So the private function adds nothing but a second name.

I settle on three helpers in the anonymous namespace. `refuse_missing_root` returns a `Status` carrying `kVaultMissing`, built on `is_dir_followed`. `make_folders` wraps `create_directories` and turns its error code into a `Status`. `new_entry_path` runs the five opening steps and returns the resolved path, taking the verb and the taken message as parameters. All three return `Result` or `Status`, so callers use them through `QUILL_TRY` and `QUILL_CHECK` like the vault refusals.

I considered letting `new_entry_path` make the folders as well, since both callers do that next. I decide against it for two reasons. A note needs `full.parent_path()` while a folder needs `full`, so the helper would need another parameter to tell them apart. More importantly, a helper that only tests and never changes the disk is easier to reason about: everything in it is a refusal, and the change stays in plain sight in the caller.

`ensure_note_folder` looks similar, but it does not fit `new_entry_path`. It answers `false` when the folder is already there instead of failing, it tests for the linked path before it looks at the existing folder, and it begins with `has_ignored_segment` rather than `refuse_context_path`. Forcing it into the shared sequence would need flags for all of that. It therefore takes only `refuse_missing_root` and `make_folders`, and its own order remains readable in its body.

`rename_vault_path` takes only `make_folders`, for `dst.parent_path()`. It has no separate test for a missing root, and I do not add one: with the root gone, the source cannot exist either, so the function already stops with "source path does not exist" before it makes anything. The two `refuse_folder_outside` calls must still run after the folders exist, and they do. The comment above them names `create_directories`, which no longer appears in that function, so I make it name `make_folders`.

Take a vault at `/v` that is not mounted, with `create_note_file` called for parent "work" and name "Plan". `rel` is "work/Plan.md". At present the path resolves, the `.context` refusal passes, `root_is_folder` answers false, and the caller gets the `kVaultMissing` text with no folder made. With the helpers, `new_entry_path` takes the same route, `refuse_missing_root` produces the same text, and `QUILL_TRY` returns it before `make_folders` is reached.

Now take a vault that is present and holds a regular file named "work", with `create_note_folder` called for an empty parent and the name "work". Today `exists_followed` answers true for the file, and the result is "a folder with that name already exists". The new code passes that exact string as `taken`, so the answer is the same. The comment that sets this apart from `ensure_note_folder` stays in the function, because the choice of message is still made there.

A link at the target is a case where the order of the last two tests can show. `exists_followed` uses metadata with links followed, so it answers false for a broken link, and `refuse_linked_path` then gives the link refusal. A link to an existing file answers true and is reported as a taken name. The second outcome depends on the existence test coming first, so `new_entry_path` keeps that order, and I note the broken-link case in a comment there. For notes there is also the later `open` with `O_EXCL`, whose `EEXIST` branch keeps its own copy of the message, since it covers a file that appears after the test.

No signature that other code uses changes. The commands call `create_note_file`, `create_note_folder`, `ensure_note_folder` and `rename_vault_path` with an open vault's root, and they get the same values and messages. The two comments that explain why the tests exist, one on the unmounted disk and one on the linked folder, move to the helpers that now perform the tests.

Tests should pin the behaviour that the shared sequence now decides for both functions. For a note and for a folder, I would check the missing root, a path inside `.context`, a taken name and a linked parent folder, comparing the exact message and checking that no folder was made. Two cases deserve extra care: a missing root must still be missing afterwards, and a broken link at the target must give the link refusal rather than the taken message. For `ensure_note_folder`, a second call on the same path should still answer `false`.

@@ -41,9 +41,20 @@
   return fmt::format("{}/{}", p, name);
 }
 
-bool root_is_folder(const fs::path& root) {
-  struct stat st {};
-  return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Refuses when the vault folder is not there. Without this test make_folders would make a missing
+// vault folder anew, for instance when its disk is not mounted.
+Status refuse_missing_root(const fs::path& root) {
+  if (!is_dir_followed(root)) return err(std::string(kVaultMissing));
+  return ok_status();
+}
+
+// Makes a folder and the missing ones above it; a folder that already stands is no error. It tests
+// nothing about the vault, so the refusals have to run first.
+Status make_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return err(os_error_text(ec));
+  return ok_status();
 }
 
 // The refusals that keep the vault folder and its own `.context` out of
@@ -54,6 +65,21 @@
   auto rel = vault::vault_relative_path(root, full);
   if (rel && rel->empty()) return err(fmt::format("refusing to {} the vault folder itself", verb));
   return vault::refuse_context_path(root, full, verb);
+}
+
+// The opening steps of a command that makes a new note or folder: resolves rel and runs the
+// refusals in their fixed order, without changing the disk. The verb completes the .context
+// refusal, and taken is the whole message for a path where something already stands.
+Result<fs::path> new_entry_path(const fs::path& root, std::string_view rel, std::string_view verb,
+                                std::string_view taken) {
+  QUILL_TRY(fs::path full, vault::resolve_vault_path(root, rel));
+  QUILL_CHECK(vault::refuse_context_path(root, full, verb));
+  QUILL_CHECK(refuse_missing_root(root));
+  // This follows links, so a broken link passes here and is left to refuse_linked_path.
+  if (exists_followed(full)) return err(std::string(taken));
+  // A linked folder on the way would put the new entry outside the vault.
+  QUILL_CHECK(vault::refuse_linked_path(root, rel));
+  return full;
 }
 
 // SHA-256 of a regular file opened without following a link.
@@ -152,17 +178,8 @@
   std::string file_name = lower.size() >= 3 && lower.ends_with(".md") ? std::string(trimmed)
                                                                        : fmt::format("{}.md", trimmed);
   std::string rel = join_rel(parent, file_name);
-  QUILL_TRY(fs::path full, vault::resolve_vault_path(root, rel));
-  QUILL_CHECK(vault::refuse_context_path(root, full, "create a note"));
-  // Without this test create_directories below would make a missing vault folder anew, for
-  // instance when its disk is not mounted.
-  if (!root_is_folder(root)) return err(std::string(kVaultMissing));
-  if (exists_followed(full)) return err("a note with that name already exists");
-  // A linked folder on the way would put the note outside the vault.
-  QUILL_CHECK(vault::refuse_linked_path(root, rel));
-  std::error_code ec;
-  fs::create_directories(full.parent_path(), ec);
-  if (ec) return err(os_error_text(ec));
+  QUILL_TRY(fs::path full, new_entry_path(root, rel, "create a note", "a note with that name already exists"));
+  QUILL_CHECK(make_folders(full.parent_path()));
   // Created new: a file that appeared since the test is never replaced.
   int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -334,10 +351,8 @@
   QUILL_CHECK(vault::refuse_linked_path(root, to, vault::LastSegment::MayBeLink));
   if (!exists_followed(src)) return err("source path does not exist");
   if (exists_followed(dst)) return err("destination already exists");
-  std::error_code ec;
-  fs::create_directories(dst.parent_path(), ec);
-  if (ec) return err(os_error_text(ec));
-  // Both parents are tested once more after create_directories, on the folders as they now stand,
+  QUILL_CHECK(make_folders(dst.parent_path()));
+  // Both parents are tested once more after make_folders, on the folders as they now stand,
   // right before the move.
   QUILL_CHECK(vault::refuse_folder_outside(root, src.parent_path(), from));
   QUILL_CHECK(vault::refuse_folder_outside(root, dst.parent_path(), to));
@@ -355,13 +370,11 @@
 Result<bool> ensure_note_folder(const fs::path& root, std::string_view rel) {
   if (vault::has_ignored_segment(rel)) return err("refusing to create a folder in an ignored dir");
   QUILL_TRY(fs::path full, vault::resolve_vault_path(root, rel));
-  if (!root_is_folder(root)) return err(std::string(kVaultMissing));
+  QUILL_CHECK(refuse_missing_root(root));
   QUILL_CHECK(vault::refuse_linked_path(root, rel));
   // False means that the folder was already there, true that this call had to make it.
   if (is_dir_followed(full)) return false;
-  std::error_code ec;
-  fs::create_directories(full, ec);
-  if (ec) return err(os_error_text(ec));
+  QUILL_CHECK(make_folders(full));
   // Success is claimed only if a folder stands there now; otherwise the path is reported as
   // already existing.
   if (!is_dir_followed(full)) return err(errno_text(EEXIST));
@@ -370,16 +383,10 @@
 
 Result<std::string> create_note_folder(const fs::path& root, std::string_view parent, std::string_view name) {
   std::string rel = join_rel(parent, name);
-  QUILL_TRY(fs::path full, vault::resolve_vault_path(root, rel));
-  QUILL_CHECK(vault::refuse_context_path(root, full, "create a folder"));
-  if (!root_is_folder(root)) return err(std::string(kVaultMissing));
   // Unlike in ensure_note_folder, an existing folder is an error here, and a file of that name
   // gets the same answer.
-  if (exists_followed(full)) return err("a folder with that name already exists");
-  QUILL_CHECK(vault::refuse_linked_path(root, rel));
-  std::error_code ec;
-  fs::create_directories(full, ec);
-  if (ec) return err(os_error_text(ec));
+  QUILL_TRY(fs::path full, new_entry_path(root, rel, "create a folder", "a folder with that name already exists"));
+  QUILL_CHECK(make_folders(full));
   return rel;
 }
 
